When a frame published by the reconciler cannot be decoded, the collection state tests dereference the failed result unchecked, so the failure does not say which frame was wrong or what it held. Three further checks have the same weakness: the text of the empty answer, the last answer after a request for record ids, and the "need" member of the request for missing ids. I want these cases to end as ordinary test failures that name the problem, with the offending frame's content where there is one. The existing expectations must stay as strict as they are.

The helpers requests and answers turn the frames that the fake peer captured into records. Both do it in one expression, out.push_back(*decodeCRQ(f)) and out.push_back(*decodeCRS(f)). The decoders return a Result, and a key of the wrong type makes the read fail, but neither helper calls ok() before dereferencing. A frame that stops decoding is exactly the kind of regression these tests should report clearly, and at present the report depends on whatever dereferencing a failed Result happens to do.

Three checks further down take the same shortcut. The check of the empty answer dereferences json::Marshal directly. The test with the batch of two ids calls got.back() on a vector that it has not checked for emptiness, and the preceding check on listingsSent() is an EXPECT_EQ, which does not stop the test. The check on the missing ids calls size() on the pointer returned by Find("need"), and Find returns a null pointer for an absent member.

Take a CRQ frame whose "since" is a string as an example. decodeCRQ fails on it, and today requests dereferences that failure, so nothing in the test says that frame 0 was the bad one. With the change, the test fails with "CRQ frame 0 does not decode: " followed by the frame's JSON, in which the wrong "since" can be read directly. The second example is a request sent without "need". Today the test calls size() through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. Afterwards an ASSERT_NE stops that one test and prints the frame that lacks the member.

In the helpers I use EXPECT_TRUE on ok() rather than an ASSERT macro. A gtest ASSERT returns from the enclosing function without a value, which does not compile in a function that returns a vector. The non-fatal check records the failure, and the helper then leaves the undecodable frame out. That cannot hide a problem: even where a caller expects an empty vector, the test has already failed. I also prefer leaving the frame out to pushing an empty record, because an empty record would cause misleading mismatches in the fields compared afterwards.

The two helpers differ only in the frame type, the record and the decoder, so I move the loop into one template and let requests and answers call it. Their names and signatures stay, so their call sites need no change. The alternative is to write the same check and message twice, and the two copies could drift apart. The message carries the frame's text rather than the decoder's error. The text shows the offending value itself, and I would have to check first how an Error prints through a gtest stream.

Producing that text can fail too, since json::Marshal returns an error for a non-finite number. The small function that builds it therefore checks ok() and falls back to a fixed phrase, so that the reporting code does not repeat the mistake it is meant to fix. The same function serves the "need" message.

In the three test bodies, which return void, a fatal assertion is the right choice, because the next line uses the value. The index in t.peer.sent[0] needs no check of its own: the empty answer is preceded by an ASSERT_EQ on sent.size(), and the "need" check comes after an assertion that exactly one request was asked. The expected values remain the same: the JSON text of the empty answer, two records with no listing in the last answer, and a "need" of size 0.

Nothing changes for a run in which the frames decode, because the vectors then hold the same records in the same order. No new test case is needed, since these are the tests' own failure paths and a deliberately failing case would not belong in the suite. What has to hold is that the existing cases pass as before. The message can be tried locally by temporarily putting a malformed frame into the peer's sent list.

@@ -24,16 +24,33 @@
   return v;
 }
 
+// A frame's JSON, for failure messages.
+std::string frameText(const json::Value& f) {
+  auto text = json::Marshal(f);
+  return text.ok() ? *text : "(a frame that cannot be written as JSON)";
+}
+
+// The published frames of one type as records. A frame that does not
+// decode fails the test, named by its place and text, and is left out.
+template <class Record, class Decode>
+std::vector<Record> decodedFrames(const fakePeer& p, std::string_view type, Decode decode) {
+  std::vector<Record> out;
+  size_t n = 0;
+  for (const auto& f : p.frames(type)) {
+    auto record = decode(f);
+    EXPECT_TRUE(record.ok()) << type << " frame " << n << " does not decode: " << frameText(f);
+    if (record.ok()) out.push_back(*record);
+    ++n;
+  }
+  return out;
+}
+
 std::vector<ChunkRequest> requests(const fakePeer& p) {
-  std::vector<ChunkRequest> out;
-  for (const auto& f : p.frames("CRQ")) out.push_back(*decodeCRQ(f));
-  return out;
+  return decodedFrames<ChunkRequest>(p, "CRQ", decodeCRQ);
 }
 
 std::vector<ChunkResponse> answers(const fakePeer& p) {
-  std::vector<ChunkResponse> out;
-  for (const auto& f : p.frames("CRS")) out.push_back(*decodeCRS(f));
-  return out;
+  return decodedFrames<ChunkResponse>(p, "CRS", decodeCRS);
 }
 
 TEST(CollectionState, AnnouncesAreComparedKeyByKey) {
@@ -156,7 +173,9 @@
   crq.Sids.clear();
   VOX_ASSERT_OK(t.csa(toMap(crq)));
   ASSERT_EQ(t.peer.sent.size(), 1u);
-  EXPECT_EQ(*json::Marshal(t.peer.sent[0].fields),
+  auto text = json::Marshal(t.peer.sent[0].fields);
+  ASSERT_TRUE(text.ok()) << "the empty answer cannot be written as JSON";
+  EXPECT_EQ(*text,
             R"({"T":"CRS","S":"did:vox:self","rid":"0123456789abcdef0123456789abcdef",)"
             R"("chunks":[]})");
 
@@ -254,6 +273,7 @@
   EXPECT_EQ(listingsSent(), 2u);
   VOX_ASSERT_OK(ask({}, {R"({"r":1})", R"({"r":2})"}));  // the fake serves each id as its record
   auto got = answers(t.peer);
+  ASSERT_FALSE(got.empty()) << "no answer went out, neither a listing nor the records asked for";
   EXPECT_EQ(got.back().Srec.size(), 2u);
   EXPECT_TRUE(got.back().Spl.empty());
 
@@ -310,7 +330,10 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Sids, (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_TRUE(asked[0].Need.empty());
-  EXPECT_EQ(t.peer.sent[0].fields.Find("need")->size(), 0u);
+  // "need" is written even when empty.
+  const json::Value* need = t.peer.sent[0].fields.Find("need");
+  ASSERT_NE(need, nullptr) << "no \"need\" in " << frameText(t.peer.sent[0].fields);
+  EXPECT_EQ(need->size(), 0u);
   EXPECT_TRUE(t.peer.frames("CSA").empty());  // "more" of state parts is not acted on
 
   // Records are replayed in order; nothing is asked when all are held.
